When an integer is refused for a single- or double-precision setting because it is too large, the QV0005 warning misleads. For a double setting it says the value "must be a number, not the integer 9007199254740993", though an integer is a number. For a single-precision setting it says 16777218 is not a number that single precision holds, which is false. In these cases the warning should say which integers the setting takes and that a float is accepted too, so that the user knows how to correct the file. Which values are accepted must not change, and other refused values keep their present wording.

The warning for a refused value is built in `wrongType`, which formats "must be {}, not {}" from two parts: the `expected` words it is handed and the output of `describeValue` for the node. The `expected` words are fixed per rule, while the description depends on the value. That works as long as the fixed words really exclude the value that was refused, and for the two floating-point rules there is a group of values for which they do not.

`readFloat` and `readDouble` both delegate to toml++'s `value<T>()`, and the comment above them says that integers are taken where they convert exactly. In practice this is a limit on magnitude: integers within plus or minus 2^24 are accepted for `float` and within plus or minus 2^53 for `double`. An integer past that limit gives an empty optional, just as a string would, and the caller then reports it with the same fixed words.

For double precision the result contradicts itself. The config reader reads `unit_scale` through `values.scale`, so `unit_scale = 9007199254740993` is refused, because the value is 2^53 + 1. The warning then reads "'unit_scale' must be a number, not the integer 9007199254740993; the value is ignored". The user did write a number, and nothing in the text hints that the size of the integer is the problem or that another spelling would work.

For single precision the words can be plainly false. With `roughness = 16777218` the warning says the value must be a number that single precision holds, not the integer 16777218. But 16777218 is 2^24 + 2, an even number just above 2^24, and a `float` represents it exactly. The rule refuses it because it lies past the contiguous range, not because of the value itself, so the message gives a wrong reason.

One way out is to make the rule match the words and accept any integer that happens to convert exactly. I do not want that. It would take 16777218 and refuse 16777217, which is hard to explain to somebody editing a configuration file, and it would change which values are accepted when the defect is only in the explanation. The limit is a sensible rule, so the message should state it.

Changing the fixed words for all refused values is not right either. For a string, "a number" is the clearest thing to say, and for the float 1e39 the phrase about single precision is exactly correct. So I choose the words per value: an integer beyond the rule's limit gets "a float or an integer from -9007199254740992 to 9007199254740992", or the same sentence with 16777216 for single precision. Every other value keeps the words that the caller passed.

The advice in the new words has to be true, including the part about a float. Any 64-bit integer written as a float is far inside the range of both types, so `16777218.0` passes the single-precision rule and `9007199254740993.0` passes the double one. The second may be rounded to a neighbouring double, but that is what writing a float means, and the rules already accept it without a warning.

If the message quotes a limit, the rule and the message must agree on it. At present the limit lives inside toml++, so a number typed into the message would be a second copy that could drift. I therefore define `kIntegerLimit<T>` from `std::numeric_limits<T>::digits` and let a shared `readReal<T>` apply it to integers, while floats and all other kinds still go to `value<T>()`. The digits are 24 and 53, so the limits are the same powers of two, and both ends stay accepted.

The comparison in `withinIntegerLimit` is done in 64 bits before any conversion, and it negates the limit rather than the value. That matters for the most negative 64-bit integer, whose negation would overflow. With this order it simply compares as less than the lower limit and is refused. A missing node still gives `std::nullopt`, since `readReal` checks the pointer first.

I have to decide where the wording is chosen. Doing it in the readers for one key would cover values read by name, but `wrongType` is also called directly: the config reader reads array elements with `readFloat` and calls `values.wrongType` itself, probably with `kFloatExpected`. Choosing the words in a helper that `wrongType` calls covers both routes without any change to callers.

The helper, `expectedWords`, recognises the rule by comparing `expected` with `kFloatExpected` and `kDoubleExpected`. Comparing text is a little indirect, but those constants are the identity of the rule as far as `wrongType` is told, and a further parameter would alter a declaration that other files use. The helper also checks the limit itself. So if a caller passes one of these constants for a small integer that it refuses for a reason of its own, the words it passed remain.

What a caller will notice is the text of the QV0005 message for these integers. The code, the context argument, the description of the found value and the `consequence` suffix are all formed as before. The comment at the top of the file describes how the warning is combined, and the one above the rules credits toml++ with the whole acceptance for floats and doubles, so both need to be brought into line.

A test should pin both sides of the boundary. For `scale`, 9007199254740992 and its negative are accepted with no warning, while 9007199254740993 gives no value and one warning naming the two bounds. For `number`, 16777216 is accepted and 16777218 is refused with the bounds of single precision, while 16777218.0 is accepted. A string under either kind of key, and 1e39 for single precision, should still produce the fixed words, which shows that the new sentence is confined to oversized integers.

@@ -3,8 +3,10 @@
  * that do not fit. The free read functions hold the acceptance rules and know nothing of keys or
  * diagnostics; SectionValues looks up a key in its table, hands the node to one rule and returns
  * what the rule gave. A value that is present but refused passes through wrongType, which combines
- * describeValue and sourcePosition into one warning in the caller's diagnostics list, so even the
- * const readers have that side effect.
+ * expectedWords, describeValue and sourcePosition into one warning in the caller's diagnostics list,
+ * so even the const readers have that side effect. The limit on integers given for a float or a
+ * double is defined once, as kIntegerLimit, for the rule that applies it and the warning that
+ * names it.
  */
 #include "config/toml_value_rules.hpp"
 
@@ -17,19 +19,48 @@
 
 namespace quarvel::config {
 
-// toml++'s permissive value<T>() applies exactly the acceptance wanted for flags, floats, doubles
-// and texts: integers only where they convert exactly, floats only within the target's range.
+namespace {
+
+// The magnitude up to which T holds every integer: 2^24 for float, 2^53 for double. Beyond it T
+// still holds some integers, such as 16777218 in a float, but not their neighbours. The rules refuse
+// them all, as a limit is easier to state and to follow than a pattern of gaps.
+template <class T>
+constexpr std::int64_t kIntegerLimit = std::int64_t{1} << std::numeric_limits<T>::digits;
+
+// The limits themselves are within.
+template <class T>
+constexpr bool withinIntegerLimit(std::int64_t v) {
+    return v >= -kIntegerLimit<T> && v <= kIntegerLimit<T>;
+}
+
+// The rule shared by readFloat and readDouble. Integers are checked here, against the limit that the
+// warning names; toml++ decides on everything else.
+template <class T>
+std::optional<T> readReal(const toml::node* node) {
+    if (!node) return std::nullopt;
+    if (const auto* i = node->as_integer()) {
+        const std::int64_t v = i->get();
+        if (!withinIntegerLimit<T>(v)) return std::nullopt;
+        return static_cast<T>(v);
+    }
+    return node->value<T>();
+}
+
+}  // namespace
+
+// toml++'s permissive value<T>() applies exactly the acceptance wanted for flags and texts, and for
+// floats given to a float or a double: those only within the target's range.
 
 std::optional<bool> readFlag(const toml::node* node) {
     return node ? node->value<bool>() : std::nullopt;
 }
 
 std::optional<float> readFloat(const toml::node* node) {
-    return node ? node->value<float>() : std::nullopt;
+    return readReal<float>(node);
 }
 
 std::optional<double> readDouble(const toml::node* node) {
-    return node ? node->value<double>() : std::nullopt;
+    return readReal<double>(node);
 }
 
 std::optional<std::int32_t> readInt32(const toml::node* node) {
@@ -90,6 +121,29 @@
     return "a date-time";
 }
 
+namespace {
+
+// What T's rule takes, with its limit on integers spelled out. The advice to write a float always
+// holds: every 64-bit integer lies within the range of both float and double.
+template <class T>
+std::string floatOrLimitedInteger() {
+    return fmt::format("a float or an integer from {} to {}", -kIntegerLimit<T>, kIntegerLimit<T>);
+}
+
+// The words for what was expected in place of `value`. They are the caller's, except for an integer
+// beyond the limit of a floating-point rule. There "a number" would contradict "not the integer
+// 9007199254740993", and "a number that single precision holds" would be false of 16777218.
+std::string expectedWords(const toml::node& value, std::string_view expected) {
+    if (const auto* integer = value.as_integer()) {
+        const std::int64_t v = integer->get();
+        if (expected == kFloatExpected && !withinIntegerLimit<float>(v)) return floatOrLimitedInteger<float>();
+        if (expected == kDoubleExpected && !withinIntegerLimit<double>(v)) return floatOrLimitedInteger<double>();
+    }
+    return std::string(expected);
+}
+
+}  // namespace
+
 // The result type is the rule's own, an optional or a pointer, and for both of them {} means
 // nothing; the nullptr call in decltype is never run.
 template <class Rule>
@@ -136,7 +190,8 @@
     const std::string where = sourcePosition(value);
     diagnostics_.warn("QV0005",
                       fmt::format("{}: '{}' must be {}, not {}; the value is ignored{}", section_,
-                                  escapeForMessage(key), expected, describeValue(value), consequence),
+                                  escapeForMessage(key), expectedWords(value, expected), describeValue(value),
+                                  consequence),
                       where.empty() ? section_ : where);
 }
 
